The AVX-512 loop keeps the period in registers only for the periods of entries of 6 to 12 bytes. Entries of 13 or 15 bytes fall to a general loop, although their periods fit in the registers too. That loop loads the period again for every 64 bytes, and also steps and tests its place in it.

Periods of entries up to 16 bytes should take the fast path. Any remaining period should no longer pay for a separate place and wrap test on each vector. The bytes written must stay the same for every valid period.

The comment above `orWithPeriodHeld` already makes the case for holding the period. Each 64 bytes then take one load, one OR and one store, and the comment records 0.89 s for that against 1.07 s with a load of the period and the step of its place. The switch on `periodBytes / 64` decides who gets this treatment, and its own comment limits it to entries of 6 to 12 bytes. Everything else reaches the loop at the end of `periodicOrAvx512`, which does exactly the extra work that the comment measures.

The limit of 12 is not a natural one. The period is lcm(entry, 64), so for entries of up to 64 bytes its length in vectors is the odd part of the entry. A 14-byte entry has the 448-byte period of a 7-byte one, and a 16-byte entry has the 64-byte period of an 8-byte one, so both already take the held path. Entries of 13 and 15 bytes need 13 and 15 vectors, and these two counts have no case. Adding them completes the range up to 16 bytes, because the odd parts there are just the odd numbers from 1 to 15.

Holding 15 vectors is reasonable on this target. With AVX-512, x86-64 has 32 vector registers, so 15 for the period leave plenty for the text. The loops over the held vectors are unrolled with `#pragma GCC unroll 16`, and 15 stays within that. I want this bound to be checked by the compiler, so a `static_assert` on `count` goes next to the array. Otherwise a later, larger case could silently leave a loop that is not fully unrolled, and the vectors might then live on the stack.

I do not add cases for 2, 4, 6 and the other even counts. An entry of at most 64 bytes never gives an even number of vectors, so those instantiations would only add code. The contract in `periodic_or.hpp` still allows any multiple of 64 for `periodBytes`, so a general path has to remain for even counts and for periods of 17 vectors or more.

That general path can still be better than it is. Today it keeps `at` beside `done`, adds 64 to both for every vector, and compares `at` with `periodBytes` each time. If the loop instead makes whole passes over the period, the offset within the pass serves the text, the period and the output alike. The wrap then happens by starting the next pass. I put this in `orWithPeriodLoaded` and unroll its inner loop by four, which also spreads the remaining loop test over several vectors. The period is still loaded each time, since a long one cannot be held.

The reads of the period need care. `at` starts equal to `done`, which lies between 1 and 64, and within a pass the offset `k` is at most `periodBytes - 64`. The last load therefore ends at most at `periodBytes + 64`, which is the size that the contract gives `period`, with its first 64 bytes repeated at the end. After the last whole pass fewer than `periodBytes` bytes remain, so the final loop keeps to the same range of `k`. It stores while `done < bytes`, so it writes at most 63 bytes past `bytes`, as before.

Take a 13-byte entry with `periodBytes` 832, `bytes` 1000 and an aligned `out`, so that `done` and `at` are both 64. The present loop stores 15 vectors, at `done` 64 to 960, and at `done` 832 its `at` has wrapped from 832 to 0. With 13 held vectors, the last one starts at 832 in the period, which is the repeated copy of its first 64 bytes. The bytes ORed at that point are therefore identical, and only the path differs.

For a 17-byte entry, take `periodBytes` 1088, `bytes` 2000 and `done` 10. Now `at` goes from 10 to 1034, then reaches 1098 and wraps to 10. In the new general loop one pass covers the same 17 vectors and moves `done` to 1098. Another pass would end at 2186, so the final loop takes over with 15 vectors. Its last store starts at 1994 and ends at 2058, which is within the permitted 63 bytes.

A test should compare the output with `text[i] | period[i % periodBytes]` for periods of 13, 15, 16 and 17 vectors, and also for 2. It should try every alignment of `out` from 0 to 63, with lengths just below, at and just above whole passes. A guard area from 63 bytes past `bytes` onwards would pin down the limit on stores. The speed of the two new held counts still has to be measured, since the recorded times concern another line.

@@ -13,10 +13,12 @@
 // A period of `count` vectors held in registers, so that each 64 bytes take one load, one OR and
 // one store: with a load of the period too, and the step of its place, the line of 2147483647
 // took 1.07 s against 0.89 s so on one processor. `at`, in the period, is at most 64, so the
-// last vector held may be its repeated first 64 bytes.
+// last vector held may be its repeated first 64 bytes. With AVX-512, x86-64 has 32 vector
+// registers, so that even 15 held leave room enough for the text.
 template <std::size_t count>
 inline void orWithPeriodHeld(char* out, const char* text, std::size_t done, std::size_t bytes,
                              const char* period, std::size_t at) noexcept {
+    static_assert(count <= 16, "the loops over the held vectors are unrolled up to 16 times");
     __m512i held[count];
     // Every loop over the held vectors unrolled, so that they stay in registers.
 #pragma GCC unroll 16
@@ -36,6 +38,29 @@
     }
 }
 
+// Any other period, loaded again in each pass over it. One offset in the pass serves the text, the
+// period and `out`, so that the place in the period needs no step or wrap of its own. `at` is at
+// most 64 here too, so the last load of a pass stays within the repeated first 64 bytes.
+inline void orWithPeriodLoaded(char* out, const char* text, std::size_t done, std::size_t bytes,
+                               const char* period, std::size_t periodBytes,
+                               std::size_t at) noexcept {
+    const char* from = period + at;
+    for (; done + periodBytes <= bytes; done += periodBytes) {
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < periodBytes; k += 64) {
+            const __m512i t = _mm512_loadu_si512(text + done + k);
+            const __m512i p = _mm512_loadu_si512(from + k);
+            _mm512_store_si512(out + done + k, _mm512_or_si512(t, p));
+        }
+    }
+    // Less than a whole period is left.
+    for (std::size_t k = 0; done < bytes; k += 64, done += 64) {
+        const __m512i t = _mm512_loadu_si512(text + done);
+        const __m512i p = _mm512_loadu_si512(from + k);
+        _mm512_store_si512(out + done, _mm512_or_si512(t, p));
+    }
+}
+
 } // namespace
 
 // The first 64 bytes are stored unaligned; from the next 64-byte boundary of `out` on, aligned
@@ -45,7 +70,8 @@
     _mm512_storeu_si512(out, _mm512_or_si512(_mm512_loadu_si512(text), _mm512_loadu_si512(period)));
     std::size_t done = 64 - (reinterpret_cast<std::uintptr_t>(out) & 63);
     std::size_t at = done; // in the period; where it is 64 bytes long, its repeated first 64
-    // The periods of entries of 6 to 12 bytes: lcm(entry, 64).
+    // The periods of entries of up to 16 bytes: lcm(entry, 64), which is as many vectors as the
+    // odd part of the entry's length.
     switch (periodBytes / 64) {
     case 1:
         return orWithPeriodHeld<1>(out, text, done, bytes, period, at);
@@ -59,17 +85,12 @@
         return orWithPeriodHeld<9>(out, text, done, bytes, period, at);
     case 11:
         return orWithPeriodHeld<11>(out, text, done, bytes, period, at);
+    case 13:
+        return orWithPeriodHeld<13>(out, text, done, bytes, period, at);
+    case 15:
+        return orWithPeriodHeld<15>(out, text, done, bytes, period, at);
     default:
-        break;
-    }
-    for (; done < bytes; done += 64) {
-        const __m512i t = _mm512_loadu_si512(text + done);
-        const __m512i p = _mm512_loadu_si512(period + at);
-        _mm512_store_si512(out + done, _mm512_or_si512(t, p));
-        at += 64;
-        if (at >= periodBytes) {
-            at -= periodBytes;
-        }
+        return orWithPeriodLoaded(out, text, done, bytes, period, periodBytes, at);
     }
 }
 
